The row filter tests say too little about borders. The one-row helper behind the known answers always asks for BorderReplicate, the sweep against the model draws its border at random, and the status test tries a single unaccepted border type. A border rule that is wrong in both the model and the filters would therefore pass, and some combinations may never run.

Please pin the border rules to hand-checkable numbers for each row filter, run every accepted border type, and check more refused ones. Also show that edge outputs keep their own arithmetic whatever the border, including the fixed-point binomial case.

The model comparison in the `MatchesReference` test takes its border from `kBordersAndInMemorySides[RandomBits() % kBordersAndInMemorySides.size()]`. That is a good way to sample widths, kernels and anchors cheaply, but which border meets which shape is left to chance. The generator is deterministic, so a combination that it misses today is missed in every run until something shifts the sequence.

The second weakness concerns what the comparison can prove. Both sides of it depend on a border rule: the filter builds its edges, and the model extends the samples by a rule of its own. If both misread the documentation in the same way, they agree. The remedy for that is an answer written down by hand, and the one-row helper that serves the known answers passes `BorderReplicate` together with a border value named `unused`. It has no way to express mirror, constant or in-memory sides.

I want the hand-written answers to be readable, so I let the taps spell out the window. With taps 1000, 100, 10 and 1 and single-digit samples, the output is a four-digit number whose digits are the samples from left to right. Column x holds x + 3, including the columns in memory beside the row, and the border value is 0. For a width of 4 and anchor 2, the first output under `BorderReplicate` is 3334, under `BorderMirror` 5434, under `BorderConstant` 34, because its two leading digits are zero, and under `BorderInMemory` 1234. Anyone can check those against the pixels 3, 4, 5, 6.

This scheme also suits all ten members at once. Every sum is below 10000, so it fits 16 bits and is exact in single precision, and with a divisor of 1 neither the order of additions nor the edge rounding can change it. One typed test therefore covers every element type. For three channels, channel c adds c to each sample and to the border value, which adds 1111 * c to the answer; a filter that mixes up channels or reads the wrong element of the border value shows at once.

Rows narrower than the kernel need their own entries. With the pixels 3 and 4 only, a mirrored left side reflects column -2 to column 2, which is beyond the right end. Without flags it reflects again to column 0, and the first answer is 3434. With `BorderInMemoryRight` the reflection stays in memory and reads the 5 there, which gives 5434. For a single pixel, plain mirroring repeats it and gives 3333, while the flagged form again gives 5434. These are the cases in which two readings of the documentation would most plausibly diverge.

The table does not replace the model, since it exercises one kernel size and one anchor. I add a sweep that walks through every accepted border type: the three kinds with each of the sixteen sets of sides, plus `BorderInMemory` alone, 49 in all. Each meets widths 1, 5 and 13 with 3, 5 and 8 taps at the first, middle and last anchor. I considered enlarging the random sweep instead, but that would multiply the widths and kernels as well and would still guarantee nothing about borders.

Both sweeps and the known answers need the same margin around the source, so the margin computation moves into a helper, `ReadableMargin`. Its rule stays as it is: a window reaches `anchor` pixels to the left and `k - 1 - anchor` to the right, and a mirrored row that is shorter than the kernel may need `k - 1` on both sides. `InMemory` then keeps only the flagged sides. Keeping this margin tight matters, because the images end at guarded memory and a read beyond the documented reach is then caught.

The next point is where an edge begins. The public header defines an edge output as one whose window leaves the row, whatever the border type, so readable pixels beyond the end do not turn it into an interior output. A flat row whose border value and neighbours have the same colour makes all windows identical, and then only the position of an output can change its answer. For a row of 7s, taps (1, 0, 0) and divisor 2, the exact value is 3.5: the interior rounds it to 4, and the 8u16s edges truncate it to 3. With anchor 1 I expect 3, 4, 4, 3 in all 49 borders, with anchor 0 I expect 4, 4, 3, 3, and a row of two pixels is all edge and gives 3, 3.

The fixed-point forms show the same boundary through overflow. Negating -32768 gives 32768, which the interior clamps to 32767 and the edges wrap to -32768. I check one and three channels in both families, since the three-channel functions could decide the boundary separately.

The binomial test at present runs `RowLow16sC1` on several widths, but always with plain `BorderReplicate`. That shows that the special case is entered, and nothing shows that a flagged replicate border, or another kind, stays out of it. A flat row of 32767 under taps (1, 4, 6, 4, 1) with divisor 16 separates the two cleanly. The sum is 524272, which is -16 in 16 bits and scales to -1, while the 32-bit sum scales back to 32767. At a width of 11, the plain border gives eight outputs of -1 and then three of 32767; any other border gives two of 32767, seven of -1 and two of 32767. I repeat this at a width of 18, where the special part grows to 16 outputs, and with three channels, which never qualify.

The tests for the order of additions in integer forms use `BorderMirror` throughout. The interior outputs do not depend on the border, but the edges do, and 1500 rows are there precisely because a wrong order shows rarely. I run these comparisons for the three kinds. The model's arithmetic for these members does not look at the border, so the expectation is the same rule on other samples. The cost is three times the rows, which seems acceptable for a slow model on images this narrow.

For the statuses, the present fault list sets the border to `0xC0`, two sides without a kind. I add three sides without a kind, no border at all, and `BorderNeutral`, which the shared types reserve for morphology. They have to go in at the same position, ahead of the zero divisor for `Row8u16sC1` and `Row16sC3`, because the helper also applies each fault together with all later ones. Neighbouring faults that share `StatusBadBorder` do not disturb this: whichever of them is applied last, the expected status is the same. I leave out stage flags and `BorderNeutral` combined with sides, because the cases above already cover the kinds of mistake that I care about.

One side effect needs checking. The random state carries on from test to test in a process, so additional random images shift the values that later tests see. Those tests should not depend on particular values, and the comparison is against a model rather than stored results, so I expect no trouble. All existing known answers stay where they are, since several aim at rounding details that the digit scheme deliberately avoids.

@@ -4,7 +4,8 @@
  * lets the member's `Expected...` function compute the output, and compares the image with what
  * `Filter` gets from the real call. The models choose exact sums, folded pairs or a certain order
  * of additions by tap count, channels and distance from the row ends, because each choice rounds
- * differently. Further tests pin single outputs to known numbers, aim at the limits between those
+ * differently. Further tests pin single outputs to known numbers, spell out the border rules in
+ * digits, show that edges keep their arithmetic in every border, aim at the limits between those
  * choices, and check the status of faulty calls.
  */
 #include "reference.h"
@@ -238,6 +239,27 @@
          << ", divisor " << weights.divisor << ", border " << border;
 }
 
+const std::vector<BorderType> kBorderKinds = {BorderReplicate, BorderMirror, BorderConstant};
+
+// All that the row filters accept: each kind with each of the 16 sets of sides in memory, and all
+// four sides without a kind.
+const std::vector<BorderType> kEveryBorder = [] {
+  std::vector<BorderType> borders = {BorderInMemory};
+  for (const BorderType kind : kBorderKinds)
+    for (BorderType sides = 0; sides <= BorderInMemory; sides += 0x10) borders.push_back(kind | sides);
+  return borders;
+}();
+
+// The pixels beside a row that a call may read, and no more, so that the fences catch any access
+// beyond them.
+Margin ReadableMargin(int width, int k, int anchor, BorderType border) {
+  Margin margin = {.left = anchor, .right = k - 1 - anchor};
+  // When the row is shorter than the kernel, the reflection of an overrun at one end can land
+  // beyond the other end, so both sides need the full reach of k - 1.
+  if (width < k && (border & 15) == BorderMirror) margin = {.left = k - 1, .right = k - 1};
+  return margin.InMemory(border);
+}
+
 template <typename M>
 class RowPipeline : public testing::Test {};
 TYPED_TEST_SUITE(RowPipeline, Members);
@@ -252,11 +274,21 @@
       // few taps some repeat.
       const int anchor = i % 5 * (k - 1) / 4;
       const BorderType border = kBordersAndInMemorySides[RandomBits() % kBordersAndInMemorySides.size()];
-      Margin margin = {.left = anchor, .right = k - 1 - anchor};
-      // When the row is shorter than the kernel, the reflection of an overrun at one end can land
-      // beyond the other end, so both sides need the full reach of k - 1.
-      if (width < k && (border & 15) == BorderMirror) margin = {.left = k - 1, .right = k - 1};
-      const auto src = RandomImage<typename M::Src>({width, 3}, M::kChannels, {margin.InMemory(border)});
+      const auto src =
+          RandomImage<typename M::Src>({width, 3}, M::kChannels, {ReadableMargin(width, k, anchor, border)});
+      ASSERT_TRUE(MatchesReference<M>(src, RandomWeights<typename M::Dst>(k), anchor, border));
+    }
+  }
+}
+
+// The test above draws its borders at random. This one leaves none out, on rows shorter than the
+// kernel, as long and longer.
+TYPED_TEST(RowPipeline, MatchesReferenceInEveryBorder) {
+  using M = TypeParam;
+  for (const auto& [border, width, k] : Combine(kEveryBorder, List(1, 5, 13), List(3, 5, 8))) {
+    for (const int anchor : {0, (k - 1) / 2, k - 1}) {
+      const auto src =
+          RandomImage<typename M::Src>({width, 2}, M::kChannels, {ReadableMargin(width, k, anchor, border)});
       ASSERT_TRUE(MatchesReference<M>(src, RandomWeights<typename M::Dst>(k), anchor, border));
     }
   }
@@ -297,9 +329,13 @@
   if (kIs<Src, u16>) faults.push_back({"negative divisor", [](Call& c) { c.divisor = -1; }, StatusBadArgument});
   if (!kIs<Src, float>) faults.push_back({"zero divisor", [](Call& c) { c.divisor = 0; }, StatusBadArgument});
   // The position in the list matters. For the two named members `kIs` counts as 1, which puts the
-  // border fault ahead of the zero divisor; for the others it goes to the end.
+  // border faults ahead of the zero divisor; for the others they go to the end. Only all four sides
+  // together need no kind.
   faults.insert(faults.end() - kIs<M, Row8u16sC1, Row16sC3>,
-                {"no kind", [](Call& c) { c.border = 0xC0; }, StatusBadBorder});
+                {{"no kind", [](Call& c) { c.border = 0xC0; }, StatusBadBorder},
+                 {"no kind with three sides", [](Call& c) { c.border = 0x70; }, StatusBadBorder},
+                 {"no border at all", [](Call& c) { c.border = 0; }, StatusBadBorder},
+                 {"kind for morphology", [](Call& c) { c.border = BorderNeutral; }, StatusBadBorder}});
 
   ExpectStatusesInOrder(Call{src.rows(), rows, src.size(), taps, 3, 1, BorderReplicate, value, 1, buffer.data()},
                         faults);
@@ -312,6 +348,88 @@
   const auto dst =
       Filter<M>(ImageOf({static_cast<int>(row.size()), 1}, row), weights, anchor, BorderReplicate, &unused);
   return {dst.data(), dst.data() + dst.width()};
+}
+
+// Filters two rows of `pixel(x, c)`, which also fills the columns in memory beside them, and
+// compares each output with `answer(x, c)`.
+template <typename M, typename Src = typename M::Src, typename Dst = typename M::Dst>
+testing::AssertionResult GivesAnswers(int width, auto pixel, auto answer, const Weights<Dst>& weights, int anchor,
+                                      BorderType border, const Src* value) {
+  const ImageSize size = {width, 2};
+  const int k = static_cast<int>(weights.taps.size());
+  const auto src = MakeImage<Src>(
+      size, M::kChannels, [&](int x, int, int c) { return pixel(x, c); }, {ReadableMargin(width, k, anchor, border)});
+  const auto expected = MakeImage<Dst>(size, M::kChannels, [&](int x, int, int c) { return answer(x, c); });
+  return Identical(Filter<M>(src, weights, anchor, border, value), expected)
+         << "; " << size << ", anchor " << anchor << ", border " << border;
+}
+
+// The row, its neighbours in memory and the border value all have one colour. Every window is then
+// alike, and only the place of an output can change its answer.
+template <typename M>
+testing::AssertionResult FlatRowGives(const std::vector<typename M::Dst>& answers, typename M::Src pixel,
+                                      const Weights<typename M::Dst>& weights, int anchor, BorderType border) {
+  const typename M::Src value[3] = {pixel, pixel, pixel};
+  return GivesAnswers<M>(
+      static_cast<int>(answers.size()), [&](int, int) { return pixel; }, [&](int x, int) { return answers[x]; },
+      weights, anchor, border, value);
+}
+
+// The taps write the four samples of a window as the digits of one number. Column x holds x + 3, in
+// memory too, and the border value is 0, so 3334 is a window that repeats the first pixel twice.
+// Channel c adds c to every sample and thus 1111 * c to the answer.
+TYPED_TEST(RowPipeline, KnownBorders) {
+  using M = TypeParam;
+  struct Case {
+    BorderType border;
+    std::vector<int> answers;
+  };
+  const std::vector<Case> cases = {
+      {BorderReplicate, {3334, 3345, 3456, 4566}},
+      {BorderReplicate | BorderInMemoryLeft, {1234, 2345, 3456, 4566}},
+      {BorderReplicate | BorderInMemoryRight, {3334, 3345, 3456, 4567}},
+      {BorderReplicate | BorderInMemoryTop | BorderInMemoryBottom, {3334, 3345, 3456, 4566}},
+      {BorderMirror, {5434, 4345, 3456, 4565}},
+      {BorderMirror | BorderInMemoryLeft, {1234, 2345, 3456, 4565}},
+      {BorderMirror | BorderInMemoryRight, {5434, 4345, 3456, 4567}},
+      {BorderConstant, {34, 345, 3456, 4560}},
+      {BorderConstant | BorderInMemoryLeft, {1234, 2345, 3456, 4560}},
+      {BorderConstant | BorderInMemoryRight, {34, 345, 3456, 4567}},
+      {BorderInMemory, {1234, 2345, 3456, 4567}},
+      // Two pixels: column -2 is reflected to column 2, which is read if it is in memory and
+      // reflected once more if not.
+      {BorderReplicate, {3334, 3344}},
+      {BorderMirror, {3434, 4343}},
+      {BorderMirror | BorderInMemoryLeft, {1234, 2343}},
+      {BorderMirror | BorderInMemoryRight, {5434, 4345}},
+      {BorderConstant, {34, 340}},
+      // A single pixel is its own reflection unless a side is in memory.
+      {BorderMirror, {3333}},
+      {BorderMirror | BorderInMemoryLeft, {1232}},
+      {BorderMirror | BorderInMemoryRight, {5434}},
+      {BorderConstant, {30}}};
+  const Weights<typename M::Dst> digits = {{1000, 100, 10, 1}};
+  const typename M::Src value[3] = {0, 1, 2};
+  for (const Case& known : cases)
+    EXPECT_TRUE(GivesAnswers<M>(
+        static_cast<int>(known.answers.size()), [](int x, int c) { return x + 3 + c; },
+        [&](int x, int c) { return known.answers[x] + 1111 * c; }, digits, 2, known.border, value));
+}
+
+// An output whose window leaves the row is an edge even where the pixels beyond lie in memory.
+TEST(RowPipeline, EdgesKeepTheirArithmeticInEveryBorder) {
+  const Weights<i16> half = {{1, 0, 0}, 2};
+  const Weights<i16> negated = {{0, 1, 0}, -1};
+  for (const BorderType border : kEveryBorder) {
+    // 3.5 is rounded to 4 inside and truncated to 3 at the edges; two pixels are all edge.
+    EXPECT_TRUE(FlatRowGives<Row8u16sC1>({3, 4, 4, 3}, 7, half, 1, border));
+    EXPECT_TRUE(FlatRowGives<Row8u16sC3>({3, 4, 4, 3}, 7, half, 1, border));
+    EXPECT_TRUE(FlatRowGives<Row8u16sC1>({4, 4, 3, 3}, 7, half, 0, border));
+    EXPECT_TRUE(FlatRowGives<Row8u16sC1>({3, 3}, 7, half, 1, border));
+    // 32768 is clamped inside and wraps at the edges.
+    EXPECT_TRUE(FlatRowGives<RowLow16sC1>({-32768, 32767, 32767, -32768}, -32768, negated, 1, border));
+    EXPECT_TRUE(FlatRowGives<RowLow16sC3>({-32768, 32767, 32767, -32768}, -32768, negated, 1, border));
+  }
 }
 
 TEST(RowPipeline, KnownAnswers) {
@@ -371,20 +489,25 @@
   const Weights<u16> five = {{65534, 65535, 65533, 39999, 1001}, 240000};
   const Weights<u16> thirteen = {{65535, 61001, 53, 40001, 65533, 777, 33333, 59999, 12345, 64001, 5, 50001, 999},
                                  460000};
-  EXPECT_TRUE(MatchesReference<Row16uC1>(RandomImage<u16>(size), five, 2, BorderMirror));
-  EXPECT_TRUE(MatchesReference<Row16uC3>(RandomImage<u16>(size, 3), five, 2, BorderMirror));
-  EXPECT_TRUE(MatchesReference<Row16uC1>(RandomImage<u16>(size), thirteen, 2, BorderMirror));
+  // The border decides only the samples at the edges, never the order in which they are added.
+  for (const BorderType border : kBorderKinds) {
+    EXPECT_TRUE(MatchesReference<Row16uC1>(RandomImage<u16>(size), five, 2, border));
+    EXPECT_TRUE(MatchesReference<Row16uC3>(RandomImage<u16>(size, 3), five, 2, border));
+    EXPECT_TRUE(MatchesReference<Row16uC1>(RandomImage<u16>(size), thirteen, 2, border));
+  }
   // The tap magnitudes add up to 65534 and 65535, one on either side of the limit: the first
   // kernel uses exact sums, the second folds pairs in its blocks.
   for (const Weights<i16>& weights : {Weights<i16>{{30000, 5534, 30000}, 40001}, {{30000, 5535, 30000}, 40001}})
-    EXPECT_TRUE(MatchesReference<Row16sC1>(RandomImage<i16>(size), weights, 1, BorderMirror));
+    for (const BorderType border : kBorderKinds)
+      EXPECT_TRUE(MatchesReference<Row16sC1>(RandomImage<i16>(size), weights, 1, border));
   // Both gains, 61577 and 57000, stay under the limit, and a width of 40 leaves 34 and 28 interior
   // outputs. Sums of four and single products therefore both occur.
   const Weights<i16> seven = {{8191, 8192, -8192, 8000, 16000, -7999, 5003}, 30001};
   const Weights<i16> thirteenSigned = {
       {3000, -4000, 5000, 6000, 7000, -3000, 4000, 5000, 2000, -3000, 4000, 5000, 6000}, -20011};
   for (const Weights<i16>& weights : {seven, thirteenSigned})
-    EXPECT_TRUE(MatchesReference<Row16sC1>(RandomImage<i16>({40, 1500}), weights, 3, BorderMirror));
+    for (const BorderType border : kBorderKinds)
+      EXPECT_TRUE(MatchesReference<Row16sC1>(RandomImage<i16>({40, 1500}), weights, 3, border));
 }
 
 TEST(RowPipeline, SumsOfBytesAtTheLimitsOf16And32Bits) {
@@ -409,5 +532,22 @@
     EXPECT_TRUE(MatchesReference<RowLow16sC1>(RandomImage<i16>(size), {{1, 4, 6, 4, 1}, 16}, 2, BorderReplicate));
 }
 
+// The sum 16 * 32767 is -16 in 16 bits and scales to -1; in 32 bits it scales back to 32767. The
+// answers thus show which outputs were computed in 16 bits.
+TEST(RowPipeline, FixedPointBinomialCaseNeedsPlainReplication) {
+  const Weights<i16> binomial = {{1, 4, 6, 4, 1}, 16};
+  for (const int width : {11, 18}) {
+    std::vector<i16> special(width, 32767), general(width, 32767);
+    // The first 8 or 16 outputs in the special case, otherwise all but two at each end.
+    std::fill_n(special.begin(), (width - 2) / 8 * 8, i16{-1});
+    std::fill_n(general.begin() + 2, width - 4, i16{-1});
+    for (const BorderType border : kEveryBorder) {
+      const bool plain = border == BorderReplicate;
+      EXPECT_TRUE(FlatRowGives<RowLow16sC1>(plain ? special : general, 32767, binomial, 2, border));
+      EXPECT_TRUE(FlatRowGives<RowLow16sC3>(general, 32767, binomial, 2, border));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx::test
